When a clock in the tests runs over its wait budget, the report gives only totals: virtual time spent, event passes made, and the two limits. It does not say which wait was hanging or which timers kept it going, so the person reading the failure has to rerun the test with a debugger. The report should also name the clock's unfinished waits, how long each has taken, the timers that are running or still inside a tick, and how deeply event passes are nested. The present wording should stay at the start, and timing and results should not change.

The budget exists so that a hung wait fails its test quickly. `WaitBudget` is documented with two such faults: a limit that moves for ever and a wait that spins. The test programs install it through `VirtualClock::setBudget` with `failForSpentBudget`, so the string handed to `onSpent` is most likely all that a developer sees of the hang.

That string, `what`, holds `m_now`, `m_passes`, the time limit and the pass limit, followed by the sentence that every wait is ended by a shut-down request. These four numbers prove that something ran too long. They do not tell a `waitUntil` with a condition that never holds from a timer tick that loops over event passes.

Take a budget of 1000 ms and 50 passes, a timer of 10 ms with a harmless tick, and a `waitUntil` with a timeout of 5000 ms begun at 0 whose `done` stays false. The passes run at 0, 10, 20 and so on, so the 51st comes at 500 ms and goes over. The present text reads "the waits spent 500 ms of virtual time in 51 event passes, over the budget of 1000 ms and 50 passes", plus the closing sentence. Nothing in it mentions the 5000 ms wait or the 10 ms timer.

With the new lines, the same text is followed by "waitUntil with timeout 5000 ms, begun at 0 ms, 500 ms and 51 passes so far", then "every 10 ms, due at 500 ms", and finally "event passes around this one: 0". The due time is still 500 ms because the budget is checked before the due timers of that pass fire, which is how I know `processEvents` to work.

Now let the tick itself call `processEvents` in an endless loop. The timer fires at 10 ms and the remaining passes all happen at that moment, so the present text says 10 ms and 51 passes. The new report shows the timer with "its tick still running" and one event pass around the current one. That points straight at the tick, although the outer wait is the same as before.

The clock already knows its timers, but it keeps no record of the waits in progress: `waitUntil` and `holdUntil` hold their deadline in a local variable, and `advance` does the same with its target. The natural home for such a record would be a member of `VirtualClock`. That means changing the class declaration for something only the report needs, so I keep the record local to this source file, as the budget setting itself already is.

The record is a stack of `RunningWait` entries, each naming its clock. Waits nest exactly as function calls do, so a `WaitMark` object at the top of each of the three functions pushes an entry in its constructor and pops it in its destructor. This covers every return path, and it also covers an exception thrown by `done` or by a tick. The stack is `thread_local`, because the last-in, first-out order holds only within one thread.

One test may own several clocks, and a wait on one may run inside a wait on another. `describeWaits` therefore skips entries that belong to other clocks. If none is left, it says that no wait of this clock is running and that event passes are asked for directly, which is what a bare loop over `processEvents` looks like.

Nesting can itself be the fault, for instance when every tick begins another wait. A report with thousands of lines would bury the useful ones, so only the innermost eight waits are written out and the rest are counted. I start from the innermost because that is where the program is stuck, while the outer waits mostly give context.

For the timers, being switched on is not the right filter by itself. A program may stop its timer inside the tick and then wait there, and that timer is the one worth seeing. `describeTimers` therefore keeps a timer if it is enabled or `busy()`. It prints a due time only for an enabled timer, since the due time of a stopped one means nothing, and says "switched off" instead.

The clock keeps its timers in a set of pointers, so iterating over it gives address order, which can differ from run to run. The report should be stable and should read in the order in which the timers would fire. `fireDue` already has that rule in its `before` lambda: earlier due time first, and at equal due times the one armed first. I move the rule into `firesBefore` and use it in both places rather than keep two copies. The comparison is the same, so the choice `fireDue` makes does not change.

I considered passing a structured report to the callback, but `setBudget` takes a function of one string, and callers such as `failForSpentBudget` rely on that. Appending to the string leaves that interface as it is. The existing sentence stays word for word at the front, so a test that looks for part of it still finds it. A test that compares the whole text would notice the longer one, and that still has to be checked in the wait budget tests.

The description is built before `requestShutdown` and only reads state. It moves no time, makes no pass and arms no timer, so the recorded runs should stay as they are. In ordinary waits the only extra work is one push and one pop per call. Whether a budget is spent, and when, does not depend on the new record.

Tests should pin down the two examples above through a callback that stores its string, along with a nested wait to show the innermost-first order. Further cases worth having are a loop over `processEvents` with no wait, a timer stopped inside its own tick, two clocks with one waiting inside the other, and nine nested waits, where the last line of the list should read "and 1 more around them". A wait that has returned before the budget is spent must not appear.

@@ -4,8 +4,8 @@
  * FakeSerialPort's receive check) run in every event pass before the due timers fire. waitUntil,
  * holdUntil and advance move the clock forward between passes. An optional wait budget, set for
  * all clocks built afterwards, ends every wait with a shut-down request once time or passes run
- * over it. The other fakes (message boxes, settings, files, dialogs, serial device list) record
- * each call and return preset answers.
+ * over it; its report names the waits and timers that were running then. The other fakes (message
+ * boxes, settings, files, dialogs, serial device list) record each call and return preset answers.
  */
 #include "fakes/fakes.h"
 
@@ -102,6 +102,80 @@
     static BudgetSetting setting;
     return setting;
 }
+
+/// A call of waitUntil, holdUntil or advance that has not returned yet.
+struct RunningWait {
+    const VirtualClock* clock;
+    std::string_view call;  ///< the call, up to its time limit ("waitUntil with timeout")
+    Millis limit;
+    Millis begun;       ///< virtual time at the call
+    long passesBefore;  ///< the event passes its clock had made by then
+};
+
+// The waits of all clocks, outermost first. They nest as the calls do, which holds only within one
+// thread, so each thread has its own.
+std::vector<RunningWait>& runningWaits() {
+    static thread_local std::vector<RunningWait> waits;
+    return waits;
+}
+
+/// Keeps a wait among the running ones for as long as its function runs, however it ends.
+class WaitMark {
+public:
+    WaitMark(const VirtualClock& clock, std::string_view call, Millis limit) {
+        runningWaits().push_back({&clock, call, limit, clock.now(), clock.passes()});
+    }
+    ~WaitMark() { runningWaits().pop_back(); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+};
+
+/// So many waits are written out in a report, from the innermost; those around them are
+/// only counted, since waits that nest without end may be the very fault reported.
+constexpr std::size_t kReportedWaits = 8;
+
+std::string inMillis(Millis time) { return std::to_string(time.count()) + " ms"; }
+
+// The waits of this clock only: a wait on another clock may run around them or between them.
+std::string describeWaits(const VirtualClock& clock) {
+    const std::vector<RunningWait>& waits = runningWaits();
+    std::string lines;
+    std::size_t found = 0;
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        if (wait->clock != &clock) continue;
+        ++found;
+        if (found > kReportedWaits) continue;
+        const long passes = clock.passes() - wait->passesBefore;
+        lines += "\n  " + std::string(wait->call) + " " + inMillis(wait->limit) + ", begun at " +
+                 inMillis(wait->begun) + ", " + inMillis(clock.now() - wait->begun) + " and " +
+                 std::to_string(passes) + (passes == 1 ? " pass" : " passes") + " so far";
+    }
+    if (found == 0) return "\nno wait of this clock is running: event passes are asked for directly";
+    if (found > kReportedWaits) lines += "\n  and " + std::to_string(found - kReportedWaits) + " more around them";
+    return "\nwaits running, innermost first:" + lines;
+}
+
+// The order in which due timers fire: the earliest first, and of those due together the one armed
+// first.
+bool firesBefore(const FakeTimer* a, const FakeTimer* b) {
+    return a->due() < b->due() || (a->due() == b->due() && a->armed() < b->armed());
+}
+
+// A timer that is switched off still counts while its tick runs: that tick may be what waits.
+std::string describeTimers(std::vector<const FakeTimer*> timers) {
+    std::erase_if(timers, [](const FakeTimer* timer) { return !timer->enabled() && !timer->busy(); });
+    if (timers.empty()) return "\nno timer is running";
+    // The clock holds its timers by address; sorted, the report is the same in every run.
+    std::sort(timers.begin(), timers.end(), firesBefore);
+    std::string lines;
+    for (const FakeTimer* timer : timers) {
+        lines += "\n  every " + inMillis(timer->interval());
+        // The due time of a stopped timer is left over from before and means nothing.
+        lines += timer->enabled() ? ", due at " + inMillis(timer->due()) : std::string(", switched off");
+        if (timer->busy()) lines += ", its tick still running";
+    }
+    return "\ntimers, in firing order:" + lines;
+}
 }  // namespace
 
 // Only clocks constructed after this call take the budget; each clock copies it when it is built.
@@ -121,7 +195,12 @@
                              std::to_string(m_passes) + " event passes, over the budget of " +
                              std::to_string(m_budget->time.count()) + " ms and " + std::to_string(m_budget->passes) +
                              " passes: every wait is ended by a shut-down request";
-    if (budgetSetting().onSpent) budgetSetting().onSpent(what);
+    // The totals show that something hangs; this shows what. It is put together before the
+    // shut-down request, while the waits and timers are as the fault left them.
+    const std::string running =
+        describeWaits(*this) + describeTimers(std::vector<const FakeTimer*>(m_timers.begin(), m_timers.end())) +
+        "\nevent passes around this one: " + std::to_string(m_depth);
+    if (budgetSetting().onSpent) budgetSetting().onSpent(what + running);
     // From here on, waitUntil returns at its shut-down checks instead of running more passes.
     requestShutdown();
 }
@@ -142,16 +221,14 @@
     // armed first; a tick may switch others off. A busy timer's due time passes without
     // a tick, once a pass.
     const unsigned long pass = ++m_firePasses;
-    const auto before = [](const FakeTimer* a, const FakeTimer* b) {
-        return a->due() < b->due() || (a->due() == b->due() && a->armed() < b->armed());
-    };
     // The choice is made again after every fire, since a tick may enable, disable, re-arm or
     // destroy other timers. tick() re-arms the fired timer and skip() marks the skipped one for
     // this pass, so neither is chosen again unless it is still due.
     for (;;) {
         FakeTimer* next = nullptr;
         for (FakeTimer* timer : m_timers)
-            if (timer->enabled() && timer->due() <= m_now && !timer->skippedIn(pass) && (!next || before(timer, next)))
+            if (timer->enabled() && timer->due() <= m_now && !timer->skippedIn(pass) &&
+                (!next || firesBefore(timer, next)))
                 next = timer;
         if (!next) return;
         if (next->busy())
@@ -193,6 +270,7 @@
 // 500 and a timer due at 120, the next pass runs at 120. After shut-down no more passes run, and
 // the result is just done().
 bool VirtualClock::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const WaitMark mark(*this, "waitUntil with timeout", timeout);
     const Millis deadline = m_now + timeout;
     for (;;) {
         if (m_shuttingDown) return done();
@@ -210,6 +288,7 @@
 // Unlike waitUntil, done() is checked before any pass, and time moves in 1 ms steps, so a timeout
 // of 5 allows at most five passes.
 bool VirtualClock::holdUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const WaitMark mark(*this, "holdUntil with timeout", timeout);
     const Millis deadline = m_now + timeout;
     for (;;) {
         if (done()) return true;
@@ -224,6 +303,8 @@
 // Each timer due up to the target fires at its own due time, then the clock lands on the target
 // for one last pass. From 0 with span 100 and a 30 ms timer, passes run at 0, 30, 60, 90 and 100.
 void VirtualClock::advance(Millis span) {
+    // Not a wait of the program's, but its passes count against the budget like any others.
+    const WaitMark mark(*this, "advance by", span);
     const Millis target = m_now + span;
     for (;;) {
         processEvents();
